When the first plimsy dies, the hand-over benchmark does not notice. If it crashes at startup or its executable is missing, the benchmark still waits the full 30 seconds and then says only that it did not start listening. If it dies between hand-overs, the next one is timed with nothing to hand over to.

The benchmark should stop with exit code 1 soon after startup fails, before timing a hand-over without a running instance, and instead of printing results if the instance is gone at the end. The error should say whether the first plimsy could not be started, crashed or exited, so that a broken build is not mistaken for a slow one.

The startup loop asks one question, whether the socket file exists, and sleeps 10 ms between looks. Nothing in it consults `first`, so a process that has already ended looks the same as one that is slow to start. The loop can then end only when `waited.elapsed()` reaches 30'000, and the message that follows describes a listening problem even if there was never a process.

Adding a test of `first.state()` to the loop condition is not enough. This program runs no event loop here, and `QThread::msleep` does not let `QProcess` process anything, so the state stays at whatever it was when the process was started. A `QProcess` learns of an exit, or of a failed exec, inside one of its own blocking wait functions. `waitForFinished(10)` therefore suits the loop well: it pauses for about as long as the sleep did and updates the state as it goes. `QThread` then has no use left in the loop, and its include can go with it.

The return value of `waitForFinished` cannot be the answer by itself. It is false on a timeout, which means that the process is still alive, but it is also false when the process failed to start or was already known to have ended. I call it for its effect and then compare `state()` with `QProcess::NotRunning`. A process that is still in the `Starting` state counts as running, which is right, because the next round of the loop looks again.

The second weak point is the measuring loop. It times `app_core_probe` and then plimsy with a URL, without asking whether `first` still lives. A plimsy started with no running instance probably becomes the running instance itself and stays open, so that run would end only at whatever time limit `timeRun` applies, and the output would be "a run failed". I put the check between the two timed calls, directly before the hand-over. It lies outside both measurements, and a crash caused by the previous URL has had the length of a core run to take effect.

One more check belongs before `first.kill()`. The last hand-over has no later iteration to notice that it brought the instance down, and with a single run that is the only hand-over. Printing medians and returning success would then hide a crash. A process that dies while a hand-over is in progress can still surface as a failed run. Watching both processes at once would mean putting polling into the timed path, and I do not want to disturb the measurement for that.

All three places need the same answer and the same explanation, so one helper in the anonymous namespace does both: it waits for the given time, returns true if the process runs, and otherwise writes the cause to stderr. `FailedToStart` has to be tested first, because a process that never ran has no meaningful exit code. After that, `CrashExit` separates a crash from an ordinary exit, whose code is printed. The timeout message stays for a plimsy that is alive but has created no socket after 30 seconds.

Take a missing plimsy executable. Under the present lines the loop sleeps until 30'000 ms have passed and prints "the first plimsy did not start listening". Under the new lines one of the first waits sees the failed exec, the state becomes `NotRunning`, and the program prints "the first plimsy could not be started" with the system's reason and returns 1. Now take an instance that crashes on the first URL of 20 runs. At present the second iteration starts another plimsy with nobody to receive the URL. With the check, the second iteration times the core probe, finds the instance gone, prints "the first plimsy crashed" and returns 1.

A test should pin down a missing executable, a first process that exits at once with a nonzero code, and one that dies after accepting a URL. Each should give exit code 1 and its own message, without the long startup wait. A healthy instance should still reach the printed medians.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -30,6 +29,24 @@
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the first plimsy still runs, after giving it up to waitMs milliseconds to end; when it does not,
+// says on stderr what became of it. There is no event loop here, so QProcess notices an end only in a wait.
+bool firstStillRuns(QProcess &first, int waitMs)
+{
+    first.waitForFinished(waitMs);
+    if (first.state() != QProcess::NotRunning) {
+        return true;
+    }
+    if (first.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the first plimsy could not be started: %s\n", qPrintable(first.errorString()));
+    } else if (first.exitStatus() == QProcess::CrashExit) {
+        std::fputs("the first plimsy crashed\n", stderr);
+    } else {
+        std::fprintf(stderr, "the first plimsy exited early with code %d\n", first.exitCode());
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +74,12 @@
                                .filePath(QStringLiteral("com.tindrel.Plimsy.%1.socket").arg(::getuid()));
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 30'000) {
-        QThread::msleep(10);
+    bool running = firstStillRuns(first, 0);
+    while (running && !QFileInfo::exists(socket) && waited.elapsed() < 30'000) {
+        running = firstStillRuns(first, 10);
+    }
+    if (!running) {
+        return 1;
     }
     if (!QFileInfo::exists(socket)) {
         std::fputs("the first plimsy did not start listening\n", stderr);
@@ -69,6 +90,10 @@
     std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
         const double core = timeRun(environment, besideThisProgram("app_core_probe"), {});
+        // Without a running instance the next start would have nobody to hand the URL to, and would stay open.
+        if (!firstStillRuns(first, 0)) {
+            return 1;
+        }
         const double second = timeRun(environment, besideThisProgram("plimsy"), {QStringLiteral("plimsy://bench/run")});
         if (core < 0 || second < 0) {
             std::fputs("a run failed\n", stderr);
@@ -76,6 +101,10 @@
         }
         floor.push_back(core);
         handOver.push_back(second);
+    }
+    // The last URL may have brought the instance down, with no later run to notice it.
+    if (!firstStillRuns(first, 0)) {
+        return 1;
     }
     first.kill();
     first.waitForFinished();
